Reading and writing plain numbers does more work per call than the job needs. Reading a text such as "10 mV" makes several temporary copies of it before any digit is parsed, and writing a number with the library's fixed settings copies the whole settings record only to pass it on. These routines run once per value wherever numbers are read or shown, so the waste adds up. Please cut the temporary strings and the record copy for the library settings. Accepted texts, values, failures and written output must stay exactly as they are.

TryNumericTextToFloat is the entry point for texts with a multiplier letter or units, and it is expensive for what it decides. It takes a QString copy of AText, removes blanks and tabs from it, looks for the end of the numeric part, cuts the remainder into a second QString called units, and finally passes text.left(stop) as a third QString. None of these strings outlives the call. The only things needed from them are the number characters, one possible letter, and whether a digit occurs in the units.

The copy is not cheap even when the text has no blanks. The variable text is a non-const QString, so indexing it with text[stop] goes through the non-const operator, which detaches the shared data. A text like "4.7k" is therefore duplicated in full just to be looked at. NumericTextToFloat goes through this function, and the property access code calls that with the text of a value, so the cost is paid per value.

The next layer, TryTextToFloatWith, rewrites the number in C notation into a std::string. Short numbers fit into the string's internal buffer, but that buffer is small, commonly 15 characters. A full-precision value with a sign and an exponent, such as "-1.2345678901234567E-10", has 23 characters and probably goes to the heap. The branch for out-of-range results then makes another std::string for the mantissa, although it only searches in it.

On the writing side, FloatToFixedText, FloatToExponentText and FloatToGeneralText all pass SelectFormatSettings(AUseKestSettings) to FloatToText. SelectFormatSettings returns a TFormatSettings by value, and that record holds the month and day names and the date and time formats as QString members. Copying it means touching the reference count of dozens of strings and releasing them again, for a call that takes its settings by const reference. KestFormatSettings already returns a reference to a record that never changes, so for the library settings the copy buys nothing.

For the reader I make one pass over AText. Blanks and tabs are skipped, number characters are collected in a QVarLengthArray of QChar with room for 64 on the stack, and the pass stops at the first character that is neither. I considered handing a view of AText straight to the parser, but blanks may stand inside the number, as in "1 000", and today they are dropped before parsing. The collected characters are thus needed, while the units can simply be scanned in place.

To pass those characters on without building a QString, TryTextToFloatWith takes a QStringView. A QString converts to it implicitly, so TryTextToFloat keeps its public signature and its callers notice nothing. TryNumericTextToFloat then calls TryTextToFloatWith directly with the separator from DecimalSeparatorFor, which makes the opening comment of the file inaccurate where it names TryTextToFloat as the receiver, so I correct that sentence. Inside the parser, a QVarLengthArray of char replaces the std::string. It supports the same += for single characters, so the scanning code can stay as it is, and a std::string_view serves the mantissa search.

The letter handling becomes simpler as well. The present code excludes index 0 and index 6, which are "no letter" and the blank. In the new pass the character at stop can never be a blank, because blanks are skipped, and MultiplierFactor gives 1 for anything that is no multiplier letter. One call to MultiplierFactor therefore covers both branches. The digit check can start at stop itself and not behind the letter, since a digit is a number character and the pass would not have stopped there.

Take "10 mV" with the library settings. Today the copy becomes "10mV", stop is 2, the letter "m" gives the factor 1e-3, units becomes "V", and the separate string "10" is parsed to 10, so the result is 0.01. In the new code the pass collects "10", skips the blank and stops at index 3 of AText on "m". The factor is again 1e-3, the scan over "mV" finds no digit, and 10 times 1e-3 gives the same 0.01, with no temporary string on the heap.

A rejected text behaves the same way. For "4k7", the present code puts "7" into units and returns false. The new code collects "4", stops at "k", finds the "7" while scanning from there, and returns false before parsing. An empty or blank text leaves the buffer empty, and the parser then fails because it finds no digit. AValue is still assigned only after the parse has succeeded, so a failed call leaves it untouched.

Very long inputs need no limit. When more than 64 characters arrive, QVarLengthArray moves to the heap by itself, so a long run of digits is still read in full, just without the saving. The string_view points into the number buffer, which is not modified after the parse, so it stays valid for as long as the range decision needs it.

For the writers I add one small helper that calls FloatToText with KestFormatSettings by reference, or with UserFormatSettings when the flag is false. The user's settings are still copied, because UserFormatSettings returns a copy by contract, and holding on to one here would miss a later SetUserFormatSettings. FloatToFixedText also builds a string of blanks and concatenates it with the number. The call rightJustified(AWidth, u' ') writes the padded text directly and returns the text uncut when it is already wide enough, which includes the width 0 that the stopwatch passes.

Since no result is meant to change, tests should pin down equivalence and not speed. Useful cases are "10 mV", "1 000", a tab between number and letter, "4k7", a blank text, and a number with more than 64 digits that crosses the stack limit. For the out-of-range branch, "12e400" must fail and "0.0012e-400" must give zero. For the writers, a width smaller than, equal to and larger than the text is enough, together with one call for each value of AUseKestSettings after the user's settings are replaced by ones with a decimal comma.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers written with the user's or the library's decimal separator, with an optional SI
  * letter and units, and writes fixed, exponent and general text through FloatToText.
- * TryNumericTextToFloat cuts the numeric part and a letter off the text and hands the number to
- * TryTextToFloat. That function rewrites the number in C notation and parses it with
+ * TryNumericTextToFloat picks the numeric part and a letter out of the text and, like TryTextToFloat,
+ * hands the number to TryTextToFloatWith. That function rewrites it in C notation and parses it with
  * std::from_chars; the throwing readers wrap these two. MultiplierChars and both factor tables
  * share indexes 1 to 11.
  */
@@ -12,10 +12,13 @@
 #include "Tessel/Rtl/FloatText.h"
 #include "Tessel/UKestLibrary/FormatSettings.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace Tessel {
 
@@ -46,13 +49,14 @@
     return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
 }
 
-bool TryTextToFloatWith(const QString& AText, QChar ADecimalSeparator, double& AValue) {
+bool TryTextToFloatWith(QStringView AText, QChar ADecimalSeparator, double& AValue) {
     const qsizetype n = AText.size();
     qsizetype i = 0;
     // Only blanks are skipped here, not tabs.
     while (i < n && AText[i] == u' ')
         ++i;
-    std::string number; // the same number in the C notation
+    // The same number in the C notation; only unusually long ones leave the stack.
+    QVarLengthArray<char, 64> number;
     if (i < n && (AText[i] == u'+' || AText[i] == u'-')) {
         if (AText[i] == u'-') number += '-';
         ++i;
@@ -103,7 +107,8 @@
     if (end != number.data() + number.size()) return false;
     if (error == std::errc::result_out_of_range) {
         // Too large fails; too small is zero. Decide by the place of the first significant digit.
-        const std::string mantissa = number.substr(0, number.find('e'));
+        const std::string_view written(number.data(), size_t(number.size()));
+        const std::string_view mantissa = written.substr(0, written.find('e'));
         const size_t point = std::min(mantissa.find('.'), mantissa.size());
         const size_t first = mantissa.find_first_not_of("-0.");
         // places counts the integer digits from the first significant digit, or is minus the zeros
@@ -119,6 +124,14 @@
     return true;
 }
 
+// FloatToText with the settings that AUseKestSettings selects. KestFormatSettings is passed on by
+// reference; SelectFormatSettings would copy the whole record on every call.
+QString FloatToTextFor(double AValue, TFloatFormat AFormat, int APrecision, int ADigits,
+                       bool AUseKestSettings) {
+    if (AUseKestSettings) return FloatToText(AValue, AFormat, APrecision, ADigits, KestFormatSettings());
+    return FloatToText(AValue, AFormat, APrecision, ADigits, UserFormatSettings());
+}
+
 QChar DecimalSeparatorFor(bool AUseKestSettings) {
     return AUseKestSettings ? KestFormatSettings().DecimalSeparator : UserFormatSettings().DecimalSeparator;
 }
@@ -130,30 +143,26 @@
 }
 
 bool TryNumericTextToFloat(const QString& AText, bool AUseKestSettings, double& AValue) {
-    QString text = AText;
-    // Blanks and tabs go first, so "10 mV" is read as "10mV".
-    text.remove(u' ').remove(u'\t');
+    const qsizetype n = AText.size();
+    QVarLengthArray<QChar, 64> number; // the numeric part without blanks and tabs
     qsizetype stop = 0;
-    while (stop < text.size() && IsNumberChar(text[stop]))
-        ++stop;
-    double factor = 1;
-    QString units;
-    if (stop < text.size()) {
-        const int multiplier = MultiplierIndex(text[stop]);
-        // A letter other than the blank scales the value and is dropped: "4.7k" gives 4700, "10mV"
-        // 0.01 with units "V". Any other character starts the units, as in "5V".
-        if (multiplier != 0 && multiplier != 6) {
-            factor = MultiplierFactors[size_t(multiplier)];
-            units = text.mid(stop + 1);
-        } else {
-            units = text.mid(stop);
-        }
-    }
-    // Units holding a digit fail, so "4k7" is rejected.
-    for (const QChar c : std::as_const(units))
-        if (IsDigit(c)) return false;
-    double value = 0;
-    if (!TryTextToFloat(text.left(stop), AUseKestSettings, value)) return false;
+    // Blanks and tabs are passed over, so "10 mV" is read as "10mV".
+    for (; stop < n; ++stop) {
+        const QChar c = AText[stop];
+        if (c == u' ' || c == u'\t') continue;
+        if (!IsNumberChar(c)) break;
+        number += c;
+    }
+    // A multiplier letter scales the value: "4.7k" gives 4700, "10mV" 0.01 with units "V". Any other
+    // character starts the units, as in "5V", and has a factor of 1.
+    const double factor = stop < n ? MultiplierFactor(AText[stop]) : 1.0;
+    // Units holding a digit fail, so "4k7" is rejected. The character at stop is never a digit.
+    for (qsizetype i = stop; i < n; ++i)
+        if (IsDigit(AText[i])) return false;
+    double value = 0;
+    if (!TryTextToFloatWith(QStringView(number.constData(), number.size()),
+                            DecimalSeparatorFor(AUseKestSettings), value))
+        return false;
     AValue = factor == 1 ? value : value * factor;
     return true;
 }
@@ -178,19 +187,16 @@
 }
 
 QString FloatToFixedText(double AValue, int AWidth, int ADecimals, bool AUseKestSettings) {
-    const QString text =
-        FloatToText(AValue, TFloatFormat::ffFixed, 18, ADecimals, SelectFormatSettings(AUseKestSettings));
-    return text.size() < AWidth ? QString(AWidth - text.size(), u' ') + text : text;
+    const QString text = FloatToTextFor(AValue, TFloatFormat::ffFixed, 18, ADecimals, AUseKestSettings);
+    return text.rightJustified(AWidth, u' ');
 }
 
 QString FloatToExponentText(double AValue, int APrecision, bool AUseKestSettings) {
-    return FloatToText(AValue, TFloatFormat::ffExponent, APrecision, 0,
-                       SelectFormatSettings(AUseKestSettings));
+    return FloatToTextFor(AValue, TFloatFormat::ffExponent, APrecision, 0, AUseKestSettings);
 }
 
 QString FloatToGeneralText(double AValue, int APrecision, bool AUseKestSettings) {
-    return FloatToText(AValue, TFloatFormat::ffGeneral, APrecision, 0,
-                       SelectFormatSettings(AUseKestSettings));
+    return FloatToTextFor(AValue, TFloatFormat::ffGeneral, APrecision, 0, AUseKestSettings);
 }
 
 QString TrimFractionZeros(const QString& AText, bool AKeepSingleZero) {
